The text cache tests count hits and misses and compare sizes, but none of them looks at what is drawn. Lines aligned the wrong way, ink in the wrong colour, or a colour's alpha baked into the texture would all pass. Two keys that differ only in font, or only in right alignment, are not tried either. Nor are "\r\n" line ends, a text of blank lines, or which texts survive the entry limit. Please cover these cases, including the drawn pixels, so that a text that looks wrong on screen fails a test. Keep the existing checks.

The header of TextCache promises a lot about the picture it returns: text in the asked colour, lines laid out by alignment, opaque ink with alpha left to the draw. The tests mostly observe counters and dimensions. A texture of the right width and height can still show the wrong thing, and a hit counter cannot tell whether the cached picture was right in the first place.

The key test is the clearest example of a partial check. It makes four calls that each differ from the first in one part: black instead of white, size 21 instead of 20, centre instead of left, and "Hallo!" instead of "Hallo". The font name is also part of the key, but it is "" in every one of those calls. If the key ignored the font, the count would still be 1 + 4 = 5 and the test would pass, while on screen a text could appear in the font of another text.

To vary the font I need a second one that opens. The fixture's resource folder holds a default font, so copying that file to another registry name is enough. I use "digit" and resolve both paths through resources, so the copy lands in the folder the registry searches. The glyphs are identical, which suits this check: the entries must be separate because the names differ, whatever the pictures look like. Right alignment joins as a sixth variation, so the expected count becomes 1 + 6 = 7.

The later call at size 20.2 with half alpha must still find the first entry. Its expectations therefore move from 5 to 7 for both misses and size. That keeps the point of the check: the call adds neither a miss nor an entry. If alpha leaked into the key, the miss count would be 8.

For the pixels I want a small helper on the fixture that draws a texture and returns the result as a surface. The display is already offscreen and 64 by 64, savePng writes what has been drawn, and the test support can load a PNG and inspect it. Going through these existing pieces is simpler than reading back renderer memory and handling pixel formats by hand. The helper clears to black first, so one drawing cannot leave ink behind for the next.

The helper sets the texture's blend mode to ordinary alpha blending before it copies. Otherwise the transparent surroundings of the letters could be copied with their hidden colour and be mistaken for ink. These tests are about the ink itself, so it is better for the helper to state the blend mode than to depend on a default. The copy uses the texture's own width and height, so nothing is scaled and positions on the surface match positions in the texture.

For alignment I use "MMMM" above "H" at size 16. The short line is much narrower than the long one, so its ink should fall within a single third of the width. The test looks only at the lower half of the texture, where the second line is, and divides the width into three equal boxes. Left must put ink in the first box, centre in the second and right in the third, with the other two boxes dark each time.

As an example, take a texture 54 pixels wide. The boxes start at 0, 18 and 36, each 18 wide. If right alignment were drawn as left, the measured width and height would be the same, so a size comparison would accept it. The new check finds ink in the box at 0 and none in the box at 36, and fails for both boxes. I compare whether there is ink and not an exact pixel count, because counts depend on the font library's hinting and would make the test fragile.

The colour test asks for red with an alpha of 0.1 in a fresh cache, so that call is the one that renders. Ordering matters here: if an opaque call came first, a hit would hide a faulty render. With the alpha left to the draw, the middle of a stroke is close to 255 red on the black surface. With the alpha baked in, it would be about 26. Requiring some pixels with red above 240 separates the two cases clearly.

The letter in that test is drawn at size 40, so its strokes are several pixels thick and contain fully covered pixels. At a small size, antialiasing alone could keep a thin stroke below the threshold. The same pass over the surface counts pixels with any green or blue, and that count must be 0. Soft edges do not disturb this, because a blend of pure red over black has neither channel at any coverage.

Line ends need care in the choice of string. The measurer's header says a "\r" before the "\n" is dropped, but the size loop has no such text. If the "\r" sat on the shorter line, a stray character there might not change the widest line, and the test would prove nothing. So I put it after "regels" with "twee" below it, and require the same width as the text with a plain "\n". The string also joins the loop, so the texture has to agree with the measurement.

The test for empty text covers the string "" but no text of blank lines. A text made of blank lines takes another route, since it has several lines and a height, yet still has nothing to draw. For "\n\n" I expect a null texture, a width of 0 and a height greater than that of the empty text. I leave the exact number of trailing lines open, because the promise I care about is that blank lines take up room without ink.

The entry limit of 2 is checked only by the final size after "a", "b", "c" and "d". A cache that kept "a" and "b" and discarded the new ones would also report 2. Looking up "c" and "d" again must leave the miss count alone, and a following look-up of "a" must raise it by one. The order matters: "a" comes last because rendering it evicts something.

All of this stays within the tests and relies on what the headers already promise, so no engine behaviour has to change. The remaining assumption is that the two texts used for pixel checks fit the 64 by 64 display. The alignment test asserts that before drawing, so a different default font would give a plain failure and not a misleading one. The colour test scans the whole display and needs only part of one letter to be there.

@@ -1,4 +1,5 @@
 // Rendered texts are cached by font, size, colour, alignment and string, and measured as drawn.
+// Their pixels are checked too: the colour of the ink and the place of the lines.
 #include "app/asset_error.hpp"
 #include "sdl/font_cache.hpp"
 #include "sdl/sdl_display.hpp"
@@ -7,6 +8,7 @@
 #include "sdl/ttf_text_measurer.hpp"
 #include "support/sdl_test_support.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     std::shared_ptr<sw::FontCache> fonts =
         std::make_shared<sw::FontCache>(sw::FontRegistry(resources));
     sw::TtfTextMeasurer measurer{fonts};
+
+    // The display cleared to black, with the text drawn in its top-left corner at its own size.
+    swtest::SurfacePtr drawn(const sw::TextTexture& t) {
+        SDL_Renderer* const renderer = display.renderer();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        // Blended, so that the transparent surroundings of the letters stay black.
+        SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+        const SDL_Rect box{0, 0, t.width, t.height};
+        EXPECT_EQ(SDL_RenderCopy(renderer, t.texture, nullptr, &box), 0) << SDL_GetError();
+        const auto file = dir / "drawn.png";
+        display.savePng(file);
+        return swtest::loadPng(file);
+    }
 };
 
 TEST_F(TextCacheFixture, SameKeyHitsAndEveryPartOfTheKeyCounts) {
@@ -38,27 +54,36 @@
     EXPECT_EQ(first.texture, again.texture);
     ASSERT_NE(first.texture, nullptr);
 
-    // Each of these four calls differs from the first in one part of the key, so each one misses:
-    // 1 + 4 = 5.
+    // The default font under a second name: the letters are the same, but the key is not.
+    std::filesystem::copy_file(resources.resolve("fonts/default.ttf"),
+                               resources.resolve("fonts/digit.ttf"));
+    // Each of these six calls differs from the first in one part of the key, so each one misses:
+    // 1 + 6 = 7.
     cache.get("", 20, sw::Color::black(), sw::TextAlign::left, "Hallo");
     cache.get("", 21, white, sw::TextAlign::left, "Hallo");
     cache.get("", 20, white, sw::TextAlign::center, "Hallo");
+    cache.get("", 20, white, sw::TextAlign::right, "Hallo");
     cache.get("", 20, white, sw::TextAlign::left, "Hallo!");
-    EXPECT_EQ(cache.misses(), 5u);
+    cache.get("digit", 20, white, sw::TextAlign::left, "Hallo");
+    EXPECT_EQ(cache.misses(), 7u);
     // The colour's own alpha is applied when drawing, so it is not part of the key; nor is a
     // size that rounds to the same pixel size.
     cache.get("", 20.2f, sw::Color::rgb(1, 1, 1, 0.5f), sw::TextAlign::left, "Hallo");
     // The last call is white at half alpha and 20.2 rounds to 20, so it finds the very first
     // entry.
-    EXPECT_EQ(cache.misses(), 5u);
-    EXPECT_EQ(cache.size(), 5u);
+    EXPECT_EQ(cache.misses(), 7u);
+    EXPECT_EQ(cache.size(), 7u);
 }
 
 TEST_F(TextCacheFixture, TexturesHaveTheMeasuredSize) {
     sw::TextCache cache(display.renderer(), fonts);
-    // One line, two lines, an empty line in the middle, and letters that take several bytes in
-    // UTF-8.
-    for (const char* text : {"Straatwaarde", "twee\nregels", "a\n\nlege regel", "Ünïcødé €"}) {
+    // The "\r" of a "\r\n" line end is dropped, so it does not widen the widest line.
+    EXPECT_EQ(measurer.measure("", 24, "regels\r\ntwee").width,
+              measurer.measure("", 24, "regels\ntwee").width);
+    // One line, two lines, an empty line in the middle, letters that take several bytes in
+    // UTF-8, and a "\r\n" line end.
+    for (const char* text : {"Straatwaarde", "twee\nregels", "a\n\nlege regel", "Ünïcødé €",
+                             "regels\r\ntwee"}) {
         const auto t = cache.get("", 24, sw::Color::white(), sw::TextAlign::left, text);
         const sw::TextSize m = measurer.measure("", 24, text);
         EXPECT_EQ(static_cast<float>(t.width), m.width) << text;
@@ -77,6 +102,47 @@
     EXPECT_FLOAT_EQ(frac.width, whole.width * 24.4f / 24.0f);
 }
 
+TEST_F(TextCacheFixture, AlignmentPlacesTheShorterLine) {
+    sw::TextCache cache(display.renderer(), fonts);
+    const sw::TextAlign aligns[] = {sw::TextAlign::left, sw::TextAlign::center,
+                                    sw::TextAlign::right};
+    for (int asked = 0; asked < 3; ++asked) {
+        const auto t = cache.get("", 16, sw::Color::white(), aligns[asked], "MMMM\nH");
+        ASSERT_NE(t.texture, nullptr);
+        ASSERT_LE(t.width, display.width());
+        ASSERT_LE(t.height, display.height());
+        const auto shot = drawn(t);
+        // The "H" is narrow enough to lie within one third of the lower half.
+        const int third = t.width / 3;
+        const int top = t.height / 2;
+        for (int i = 0; i < 3; ++i) {
+            const int ink = swtest::brightPixels(*shot, i * third, top, third, t.height - top);
+            EXPECT_EQ(ink > 0, i == asked) << "alignment " << asked << ", third " << i;
+        }
+    }
+}
+
+TEST_F(TextCacheFixture, InkHasTheAskedColourAndIsOpaque) {
+    sw::TextCache cache(display.renderer(), fonts);
+    // Rendered for a faint red: the alpha is left to the draw, so the ink itself is full red.
+    // The size gives strokes of several pixels, with more to them than soft edges.
+    const auto t =
+        cache.get("", 40, sw::Color::rgb(1.0f, 0.0f, 0.0f, 0.1f), sw::TextAlign::left, "H");
+    ASSERT_NE(t.texture, nullptr);
+    const auto shot = drawn(t);
+    int fullRed = 0;
+    int otherColour = 0;
+    for (int y = 0; y < display.height(); ++y) {
+        for (int x = 0; x < display.width(); ++x) {
+            const SDL_Color c = swtest::pixelAt(*shot, x, y);
+            fullRed += c.r > 240 ? 1 : 0;
+            otherColour += c.g > 0 || c.b > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(fullRed, 0);
+    EXPECT_EQ(otherColour, 0);
+}
+
 TEST_F(TextCacheFixture, EmptyTextHasNoTextureButALineHeight) {
     sw::TextCache cache(display.renderer(), fonts);
     const auto t = cache.get("", 24, sw::Color::white(), sw::TextAlign::left, "");
@@ -87,6 +153,11 @@
     // An empty text still takes up the height of a line, while its width is 0.
     EXPECT_GT(m.height, 0.0f);
     EXPECT_EQ(measurer.measure("", 0.0f, "abc").width, 0.0f);
+    // Blank lines have nothing to draw either, but they add to the height.
+    EXPECT_EQ(cache.get("", 24, sw::Color::white(), sw::TextAlign::left, "\n\n").texture, nullptr);
+    const sw::TextSize blank = measurer.measure("", 24, "\n\n");
+    EXPECT_EQ(blank.width, 0.0f);
+    EXPECT_GT(blank.height, m.height);
 }
 
 TEST_F(TextCacheFixture, LeastRecentlyUsedGoFirstOverTheBudget) {
@@ -118,6 +189,13 @@
     for (const char* t : {"a", "b", "c", "d"})
         capped.get("", 16, sw::Color::white(), sw::TextAlign::left, t);
     EXPECT_EQ(capped.size(), 2u);
+    // The two newest are the ones kept; "a" is gone and has to be rendered again.
+    const auto rendered = capped.misses();
+    for (const char* t : {"c", "d"})
+        capped.get("", 16, sw::Color::white(), sw::TextAlign::left, t);
+    EXPECT_EQ(capped.misses(), rendered);
+    capped.get("", 16, sw::Color::white(), sw::TextAlign::left, "a");
+    EXPECT_EQ(capped.misses(), rendered + 1);
 }
 
 TEST_F(TextCacheFixture, MissingFontIsAnAssetErrorNamingTheFile) {
